The tests for the phone-check, subscription, prize, lottery and order requests check the sent form for only a few argument combinations. Force-binding a phone, the logistics request and the already-bound check have no form check, and several tests that script an answer never look at what was sent. A wrong or leftover field could therefore slip through.

Please cover missing and empty arguments for these requests, including a bind request that is started again with fewer values. Also check the sent form in the check-code, verification refusal, subscribe, subscription cancel and prize claim tests. Keep every existing expectation.

The rule these tests care about most is what happens to a form when an argument is missing. A missing value ends the field list in some requests, goes out as empty text in others, and makes no difference where the argument is never sent. Today that knowledge sits in separate tests, each with its own setup and usually a single position of the missing argument. I want the rule to be readable per request, with the missing and the empty case side by side where both say something.

The comment test shows the narrowness well. It passes "9000170", an empty hash and a missing text, and expects order_id and hash_id only. That pins the cut at the third argument. Nothing there exercises a missing order ID or a missing hash, although the same ending rule gives definite answers: no fields at all for the first, and only order_id for the second. I add both positions next to the existing one.

The order list test has a smaller weakness. It starts the list without a status and expects no fields for order/orders.json, but it counts requests only for the detail path. An empty field list is probably also what the helper gives for a path that was never called, so the emptiness check alone says little. Every table row therefore checks that exactly one request reached its path before it compares the fields.

I choose a table because the pattern is identical for every request: create it for a screen, start it, wait, and compare the form. The file already does this for the three verification forms, with a struct of name, start function, path and fields. That struct is tied to LQMoneyVerificationRequest, however, and its test also expects a success callback and scripts a refusal. Widening it to other request types would mix two concerns, so I give the form rules their own case type, FieldListCase.

The rows need different request classes, so the start function has to create the request and hand it back while it is still running. I return a std::shared_ptr to LanqiBaseAction, which is the type finish already accepts. A small template, starting, creates the request of the named type and passes it to the row's lambda, so each row shows only the call and its arguments. The screen is declared before the request in the test body, so the request is destroyed first, the same order as in the single tests.

I split the rows into four instantiations, PhoneCheck, Subscription, Lottery and Orders, and put each beside the tests of the same area. One long table would separate the rules from the answers they belong to. The single tests for joining without a code, listing orders without a status and commenting without text become rows with the same arguments and the same expected fields. Their old test names disappear, which matters only to someone who filters by them.

For the phone checks, the phone argument is never sent, so leaving it out must change nothing. The verify start with no phone, "111" and "ab" still sends confirm_code and verify_code. The rebind start goes further: with neither a phone nor a verify code, it sends confirm_code "222" alone. The already-bound request uses the same cart/try_rebind.json path with no fields at all, so a row for it keeps the two uses of that path apart.

The bind-mobile test stays a single test on purpose, because it starts the same request object more than once, and a table row cannot show that. Today the last start sends confirm_code "" and send_hour "9". I add a third start with an empty code and no send hour, which must send confirm_code "" only. If the request kept its earlier form, send_hour "9" would still be there and the check would fail.

Force-binding takes the same arguments as the normal bind and differs only in its endpoint, so it gets rows for a missing code, a missing hour and an empty code. Their results are no fields, confirm_code "111" alone, and both fields with an empty code. I also add the change of send time to "0", because midnight is a value that a careless truth test could treat as absent, and the bind-info request, which sends no form.

The lottery side follows two different rules. Joining without a code stops after hash_id and address_id, and an empty address still counts as present. Claiming a prize sends missing values as empty text instead, so a claim with all five arguments missing must send all five keys, each with an empty value. Putting these rows together makes the difference plain. The prize list ignores its page arguments, so it must also send nothing when they are missing.

I deliberately leave out a join with a missing address. The existing check covers only the two trailing arguments, and I do not want to assert how that request treats a gap earlier in its list without confirming it first. For orders the basis is firmer: the comment request demonstrably drops its later values once one is missing, and the detail and logistics requests are declared to leave order_id out when the ID is absent. The declaration comments that say the order list and comment values are all sent even when absent disagree with the existing checks, and I follow the checks.

Several tests script an answer and then look only at callbacks. The check-code refusal gains a check that the phone went out as mobile, and the subscribe and cancel tests check product_id "2005". The refused verification run now confirms that the second start reached the server and sent the same form as the first. These checks belong in the existing tests because the requests are already made there, and repeating them as rows would add runs without adding information.

The prize claim test gets the same treatment. Each of its cases calls the start method with "h", "6001", an empty delivery day, "1" and "Balance", and then examines the callback. The form should not depend on the answer, so I compare it there too: hash, address_id, an empty prefer_delivery_day, gateway "Balance" and use_balance "1". The gateway goes before use_balance although the arguments arrive the other way round, and because the comparison follows that order, it would catch the two being swapped.

Two standard headers, functional and memory, are now included directly, since the new case type uses std::function and std::shared_ptr by name. The comment at the top also gains a sentence that points readers to the tables. No production behaviour changes, and the new expectations rest on the existing checks or on the rules declared with the requests. If a row fails, its name tells which request and which argument to look at.

@@ -1,5 +1,9 @@
 // The phone-check forms, subscription answers, the magic box's opening and prize rules, and
-// the order, address and like rules that differ from the common shape.
+// the order, address and like rules that differ from the common shape. The FieldListTest tables
+// hold what missing and empty arguments do to the form a request sends.
+
+#include <functional>
+#include <memory>
 
 #include "Part2Support.h"
 #include "ui/AlertView.h"
@@ -9,6 +13,39 @@
 
 // A plain fixture for the single tests; it inherits the sandbox setup and teardown.
 class PhoneAndLotteryRulesTest : public MemberRequestTest {};
+
+struct FieldListCase {
+    const char *name;
+    // Creates one request for the given screen and starts it. The test keeps the returned request
+    // alive until it has finished.
+    std::function<std::shared_ptr<LanqiBaseAction>(Screen &)> start;
+    QString path;
+    Fields fields;
+};
+
+// Makes the start function of a case: a new Request with the screen as its delegate, started by
+// begin.
+template <typename Request, typename Begin>
+std::function<std::shared_ptr<LanqiBaseAction>(Screen &)> starting(Begin begin) {
+    return [begin](Screen &screen) -> std::shared_ptr<LanqiBaseAction> {
+        auto request = std::make_shared<Request>(&screen);
+        begin(*request);
+        return request;
+    };
+}
+
+// The cases stand in one table per area, each next to the other tests of that area.
+class FieldListTest : public MemberRequestTest, public ::testing::WithParamInterface<FieldListCase> {};
+
+TEST_P(FieldListTest, SendsExactlyItsFieldsInOneRequest) {
+    const FieldListCase &c = GetParam();
+    Screen screen;
+    const std::shared_ptr<LanqiBaseAction> request = c.start(screen);
+    ASSERT_TRUE(finish(*request));
+    // The count shows that a request with an empty form still reached the server.
+    EXPECT_EQ(countOf(c.path), 1);
+    EXPECT_EQ(fieldsOf(c.path), c.fields);
+}
 
 struct VerificationCase {
     const char *name;
@@ -44,6 +81,9 @@
     ASSERT_TRUE(finish(second));
     EXPECT_EQ(refused.errors.size(), 1);
     EXPECT_FALSE(refused.called("onMoneyVerificationRequestSuccess"));
+    // The refused start reached the server too, with the same form as the first.
+    EXPECT_EQ(countOf(c.path), 2);
+    EXPECT_EQ(fieldsOf(c.path), c.fields);
 }
 
 // The rebind form sends only confirm_code, even though it is given a verify code of "ab". The
@@ -62,6 +102,36 @@
                          "cart/try_bind.json", {{"confirm_code", "333"}, {"verify_code", "cd"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The phone is never sent, so leaving it out changes nothing; the same holds for the rebind form's
+// verify code. The already-bound check uses the rebind path without any field.
+INSTANTIATE_TEST_SUITE_P(
+    PhoneCheck, FieldListTest,
+    ::testing::Values(
+        FieldListCase{"verifyWithoutPhone",
+                      starting<LQMoneyVerificationRequest>([](auto &r) {
+                          r.startMoneyVerificationRequestWithPhone(std::nullopt, QString("111"), QString("ab"));
+                      }),
+                      "cart/verify.json", {{"confirm_code", "111"}, {"verify_code", "ab"}}},
+        FieldListCase{"verifyWithEmptyCodes",
+                      starting<LQMoneyVerificationRequest>([](auto &r) {
+                          r.startMoneyVerificationRequestWithPhone(QString("13800138000"), QString(""), QString(""));
+                      }),
+                      "cart/verify.json", {{"confirm_code", ""}, {"verify_code", ""}}},
+        FieldListCase{"rebindWithoutPhoneAndVerifyCode",
+                      starting<LQMoneyVerificationRequest>([](auto &r) {
+                          r.startNewMoneyVerificationRequestWithPhone(std::nullopt, QString("222"), std::nullopt);
+                      }),
+                      "cart/try_rebind.json", {{"confirm_code", "222"}}},
+        FieldListCase{"bindWithoutPhone",
+                      starting<LQMoneyVerificationRequest>([](auto &r) {
+                          r.startBindVerificationRequestWithPhone(std::nullopt, QString("333"), QString("cd"));
+                      }),
+                      "cart/try_bind.json", {{"confirm_code", "333"}, {"verify_code", "cd"}}},
+        FieldListCase{"alreadyBound",
+                      starting<LQAlreadyBoundPhoneRequest>([](auto &r) { r.startAlreadyBoundPhoneRequest(); }),
+                      "cart/try_rebind.json", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PhoneAndLotteryRulesTest, CheckCodeRefusalReportsAndStillCallsBack) {
     script("cart/send_confirm_code.json", envelope("0", QJsonObject{{"status", "time"}, {"left_time", "42"}}, "稍后"));
     Screen screen;
@@ -73,6 +143,8 @@
     // "time" comes from data.status.
     EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "onRequestError", "requestSuccess"}));
     EXPECT_EQ(screen.summaryOf("requestSuccess"), "time");
+    // Unlike the verification forms, this request does send the phone.
+    EXPECT_EQ(fieldsOf("cart/send_confirm_code.json"), (Fields{{"mobile", "13800138000"}}));
 }
 
 TEST_F(PhoneAndLotteryRulesTest, BindMobileFieldListEndsAtTheFirstNone) {
@@ -86,7 +158,41 @@
     request.startBindMobileActionWithConfirmCode(QString(""), QString("9"));
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(fieldsOf("subscription/bind_mobile.json"), (Fields{{"confirm_code", ""}, {"send_hour", "9"}}));
-}
+    // A missing send hour ends the list after the code. The hour of the start before is not sent
+    // again, although the request object is the same.
+    request.startBindMobileActionWithConfirmCode(QString(""), std::nullopt);
+    ASSERT_TRUE(finish(request));
+    EXPECT_EQ(fieldsOf("subscription/bind_mobile.json"), (Fields{{"confirm_code", ""}}));
+}
+
+// The forced bind follows the same rule as the normal one at its own endpoint. Send hour "0" is
+// midnight, a value like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Subscription, FieldListTest,
+    ::testing::Values(
+        FieldListCase{"forceBindWithoutConfirmCode",
+                      starting<LanqiForceBindMobileAction>([](auto &r) {
+                          r.startForceBindMobileActionWithConfirmCode(std::nullopt, QString("9"));
+                      }),
+                      "subscription/force_bind_mobile.json", {}},
+        FieldListCase{"forceBindWithoutSendHour",
+                      starting<LanqiForceBindMobileAction>([](auto &r) {
+                          r.startForceBindMobileActionWithConfirmCode(QString("111"), std::nullopt);
+                      }),
+                      "subscription/force_bind_mobile.json", {{"confirm_code", "111"}}},
+        FieldListCase{"forceBindWithEmptyConfirmCode",
+                      starting<LanqiForceBindMobileAction>([](auto &r) {
+                          r.startForceBindMobileActionWithConfirmCode(QString(""), QString("9"));
+                      }),
+                      "subscription/force_bind_mobile.json", {{"confirm_code", ""}, {"send_hour", "9"}}},
+        FieldListCase{"changeTimeToMidnight",
+                      starting<LanqiChangeMessageTimeAction>([](auto &r) {
+                          r.startChangeMessageTimeWithSendHour(QString("0"));
+                      }),
+                      "subscription/change_send_time.json", {{"send_hour", "0"}}},
+        FieldListCase{"bindInfo", starting<LanqiBindInfoAction>([](auto &r) { r.startBindInfoAction(); }),
+                      "subscription/bind_info.json", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhoneAndLotteryRulesTest, SubscribeReachLimitIsInTheModelWhileTheEnvelopeSucceeded) {
     // The envelope's result is "1", while data carries its own result "reach_limit". The
@@ -99,6 +205,7 @@
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(screen.summaryOf("onSubscribeActionSuccessWithData"), "reach_limit");
     EXPECT_EQ(request.retResult(), "1");
+    EXPECT_EQ(fieldsOf("subscription/subscribe.json"), (Fields{{"product_id", "2005"}}));
 }
 
 TEST_F(PhoneAndLotteryRulesTest, SubscriptionCancelWithoutMessageGivesTheEmptyText) {
@@ -109,6 +216,7 @@
     request.startSubscribeCancelActionWithProductID(QString("2005"));
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(screen.summaryOf("onSubscribeCancelActionSuccessWithData"), "");
+    EXPECT_EQ(fieldsOf("subscription/cancel.json"), (Fields{{"product_id", "2005"}}));
     // Cancelling after completion leaves the delegate pointing at the same screen.
     request.cancelRequest();
     EXPECT_EQ(request.delegate(), &screen);
@@ -180,6 +288,10 @@
     ASSERT_TRUE(finish(request));
     EXPECT_EQ(screen.successCalls(), QStringList{c.callback});
     EXPECT_EQ(screen.summaryOf(c.callback), c.summary);
+    // The form does not depend on the answer; the empty delivery day is sent as it is.
+    EXPECT_EQ(fieldsOf("magic_box/receive.json"),
+              (Fields{{"hash", "h"}, {"address_id", "6001"}, {"prefer_delivery_day", ""}, {"gateway", "Balance"},
+                      {"use_balance", "1"}}));
     EXPECT_TRUE(screen.errors.isEmpty());
 }
 
@@ -225,14 +337,36 @@
     EXPECT_EQ(screen.summaryOf("onStartMyPrizeActionSuccessWithData"), "3");
 }
 
-TEST_F(PhoneAndLotteryRulesTest, JoinWithoutCodeSendsHashAndAddressOnly) {
-    Screen screen;
-    LanqiJoinLotteryAction request(&screen);
-    // With both trailing arguments missing, only hash_id and address_id are sent.
-    request.startJoinLotteryActionWithHashID(QString("hd1010"), QString("6001"), std::nullopt, std::nullopt);
-    ASSERT_TRUE(finish(request));
-    EXPECT_EQ(fieldsOf("lottery/join.json"), (Fields{{"hash_id", "hd1010"}, {"address_id", "6001"}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lottery, FieldListTest,
+    ::testing::Values(
+        // With both trailing arguments missing, only hash_id and address_id are sent.
+        FieldListCase{"joinWithoutCode",
+                      starting<LanqiJoinLotteryAction>([](auto &r) {
+                          r.startJoinLotteryActionWithHashID(QString("hd1010"), QString("6001"), std::nullopt,
+                                                             std::nullopt);
+                      }),
+                      "lottery/join.json", {{"hash_id", "hd1010"}, {"address_id", "6001"}}},
+        // An empty address counts as present.
+        FieldListCase{"joinWithEmptyAddress",
+                      starting<LanqiJoinLotteryAction>([](auto &r) {
+                          r.startJoinLotteryActionWithHashID(QString("hd1010"), QString(""), std::nullopt,
+                                                             std::nullopt);
+                      }),
+                      "lottery/join.json", {{"hash_id", "hd1010"}, {"address_id", ""}}},
+        // A claim never shortens its form: each missing value goes as the empty text.
+        FieldListCase{"claimWithoutAnyValue",
+                      starting<LanqiMagicGetPrizeAction>([](auto &r) {
+                          r.startMagicGetPrizeHashLink(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                       std::nullopt);
+                      }),
+                      "magic_box/receive.json",
+                      {{"hash", ""}, {"address_id", ""}, {"prefer_delivery_day", ""}, {"gateway", ""},
+                       {"use_balance", ""}}},
+        FieldListCase{"prizeListWithoutPage",
+                      starting<LanqiMyPrizeAction>([](auto &r) { r.startMyPrizePage(std::nullopt, std::nullopt); }),
+                      "magic_box/history.json", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhoneAndLotteryRulesTest, ScanRefusalGivesOnlyTheErrorReport) {
     script("magic_box/surprise.json", envelope("0", QJsonValue::Null, "无效"));
@@ -244,31 +378,56 @@
     EXPECT_EQ(screen.calls, (QStringList{"stopLoading", "onRequestError"}));
 }
 
-TEST_F(PhoneAndLotteryRulesTest, OrderListWithoutStatusSendsNoFields) {
-    Screen screen;
-    LanqiOrderListAction request(&screen);
-    // A missing status means no fields are sent, even though page and size are given.
-    request.startOrderListActionWithStatus(std::nullopt, QString("1"), QString("20"));
-    ASSERT_TRUE(finish(request));
-    EXPECT_TRUE(fieldsOf("order/orders.json").isEmpty());
-    LanqiOrderDetailAction detail(&screen);
-    detail.startOrderDetailActionWithID(std::nullopt);
-    ASSERT_TRUE(finish(detail));
-    // A detail request with a missing id still reaches the server once, with no fields.
-    EXPECT_EQ(countOf("order/order.json"), 1);
-    EXPECT_TRUE(fieldsOf("order/order.json").isEmpty());
-}
-
-TEST_F(PhoneAndLotteryRulesTest, CommentWithoutTextSendsOrderAndHashOnly) {
-    Screen screen;
-    LanqiCommentOrderAction request(&screen);
-    // The empty second argument is still sent as hash_id. The missing third argument ends the
-    // field list, so the ratings and later arguments are not sent.
-    request.startCommentActionWithOrderID(QString("9000170"), QString(""), std::nullopt, QString("5"), QString("5"),
-                                          QString("5"), QString("5"), QString("2004"), QString("n"));
-    ASSERT_TRUE(finish(request));
-    EXPECT_EQ(fieldsOf("order/comment_order.json"), (Fields{{"order_id", "9000170"}, {"hash_id", ""}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FieldListTest,
+    ::testing::Values(
+        // A missing status means no fields are sent, even though page and size are given.
+        FieldListCase{"listWithoutStatus",
+                      starting<LanqiOrderListAction>([](auto &r) {
+                          r.startOrderListActionWithStatus(std::nullopt, QString("1"), QString("20"));
+                      }),
+                      "order/orders.json", {}},
+        // Detail and logistics requests with a missing id still reach the server, with no fields.
+        FieldListCase{"detailWithoutID",
+                      starting<LanqiOrderDetailAction>([](auto &r) { r.startOrderDetailActionWithID(std::nullopt); }),
+                      "order/order.json", {}},
+        FieldListCase{"detailWithID",
+                      starting<LanqiOrderDetailAction>([](auto &r) {
+                          r.startOrderDetailActionWithID(QString("9000170"));
+                      }),
+                      "order/order.json", {{"order_id", "9000170"}}},
+        FieldListCase{"logisticsWithoutID",
+                      starting<LanqiLogisticsAction>([](auto &r) { r.startLogisticsActionWithOrderID(std::nullopt); }),
+                      "order/logistics.json", {}},
+        FieldListCase{"logisticsWithID",
+                      starting<LanqiLogisticsAction>([](auto &r) {
+                          r.startLogisticsActionWithOrderID(QString("9000170"));
+                      }),
+                      "order/logistics.json", {{"order_id", "9000170"}}},
+        // The first missing argument of a comment ends the field list, so the ratings and later
+        // arguments are not sent. An empty hash is still sent as hash_id.
+        FieldListCase{"commentWithoutOrder",
+                      starting<LanqiCommentOrderAction>([](auto &r) {
+                          r.startCommentActionWithOrderID(std::nullopt, QString("h"), QString("t"), QString("5"),
+                                                          QString("5"), QString("5"), QString("5"), QString("2004"),
+                                                          QString("n"));
+                      }),
+                      "order/comment_order.json", {}},
+        FieldListCase{"commentWithoutHash",
+                      starting<LanqiCommentOrderAction>([](auto &r) {
+                          r.startCommentActionWithOrderID(QString("9000170"), std::nullopt, QString("t"), QString("5"),
+                                                          QString("5"), QString("5"), QString("5"), QString("2004"),
+                                                          QString("n"));
+                      }),
+                      "order/comment_order.json", {{"order_id", "9000170"}}},
+        FieldListCase{"commentWithoutText",
+                      starting<LanqiCommentOrderAction>([](auto &r) {
+                          r.startCommentActionWithOrderID(QString("9000170"), QString(""), std::nullopt, QString("5"),
+                                                          QString("5"), QString("5"), QString("5"), QString("2004"),
+                                                          QString("n"));
+                      }),
+                      "order/comment_order.json", {{"order_id", "9000170"}, {"hash_id", ""}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhoneAndLotteryRulesTest, RefusedAddressShowsOneAlertAndTheErrorReport) {
     script("address/add.json", envelope("0", QJsonValue::Null, "地址太长"));
